When a PPD's chosen language lacks a translation for a text, the localized PPD keeps the English text, even if the same PPD carries that text in a closely related language such as `pt` for `pt_BR`. Let the `<language>` argument of `tarn_localize_ppd` be a comma-separated list, as in `pt_BR,pt`. A text missing from the first language should come from the next listed language that has it, and stay English otherwise. A PPD without group or option translations in the first language must still be an error. Runs with a single language must behave as they do now, and the usage text should show the list.

The reading loop in `localize` builds one prefix, `"*" + language + "."`, and passes every line that starts with it to `read_translation`. A line that `is_translation` recognises as belonging to another language goes neither into `t` nor into `lines`, so it is gone by the time the output is written. That is right for the finished PPD, which should carry one language. It also means that a usable text in a related language is thrown away, and the user sees English in the middle of a translated list.

Take a PPD with `*pt_BR.Translation PaperType/Tipo de papel: ""`, `*pt.PaperType 0/Papel contínuo: ""` and the option line `*PaperType 0/Continuous: ""`. With `pt_BR`, the `pt` line is dropped today and the choice stays `Continuous`. Passing `pt_BR,pt` does not help at present: the prefix becomes `*pt_BR,pt.`, no line matches it, `t.names` stays empty and the run reports that the PPD has no `pt_BR,pt` translations. With the list supported, the choice becomes `Papel contínuo`, and `PaperType` itself still gets its `pt_BR` text.

I want the list inside the existing argument rather than in a new one. The program insists on `argc != 7` being false, and the build probably calls it with exactly those six arguments, so the positions should not move. A comma does not occur in a language code like `zh_CN`, so a single code splits into a list of one and follows the same path as before. Deriving the fallback automatically, by cutting `pt_BR` down to `pt`, would be shorter, but it would change the output of existing runs without anybody asking, and the base language is not always the right substitute. The caller should name it.

The order of the lines in the PPD must not decide which language wins. If I read all listed languages straight into one `translations`, a later `pt` line could overwrite an earlier `pt_BR` one. I therefore keep one `translations` per language in a vector and merge them after the whole file is read. `std::map::insert` over a range leaves existing keys alone, which is exactly the rule needed: the first language keeps its texts, and each later language only fills keys that are still absent. Both `names` and `choices` need this, since groups and options live in one map and choices in the other.

The check for missing translations stays on the first language and runs before the merge. If it ran afterwards, a PPD with no `pt_BR` group or option texts would pass as a `pt_BR` PPD consisting entirely of `pt` texts, and a forgotten catalogue would go unnoticed. The message names the first language, so for a single language its text is the same as today. A fallback without any lines in a given PPD is not an error, because it only supplements.

Splitting the list needs the same loop that `main` already has for the tab-separated index fields. I move that loop into a small `split` with the separator as a parameter and use it in both places. It always returns at least one element, even for an empty string, so taking the first language's translations is safe. Empty index fields are still kept, which matters because the path is found by its position.

A stray trailing comma yields an empty fallback with the prefix `*.`. No sensible PPD keyword starts that way, so such an entry should simply contribute nothing, and I see no need for a separate check. Whitespace around a comma is not trimmed; a code has to be written as it appears in the PPD. The usage message and the comment at the top both describe the argument, so both have to show the list and the comment has to state the rule.

A test should run a small PPD with `pt_BR,pt` and place the `pt` lines before the `pt_BR` lines in one case and after them in another, expecting the same result. It should cover a text in both languages, a text only in `pt`, and a text in neither, which stays English. It should also pin that `pt` lines do not appear in the output, that a PPD with only `pt` translations still fails, and that a run with `pt_BR` alone leaves the `pt` texts unused.

@@ -4,7 +4,11 @@
 // catalogue. Used for the Simplified Chinese set: programs that show a PPD's texts as
 // they stand, such as lpoptions -l, then show them in Chinese.
 //
-//   tarn_localize_ppd <language> <language-version> <nickname-suffix> <index> <out-dir> <out-index>
+//   tarn_localize_ppd <language>[,<fallback>...] <language-version> <nickname-suffix>
+//                     <index> <out-dir> <out-index>
+//
+// A text that <language> does not translate is taken from the first <fallback> that does, and
+// stays English when none does. Every PPD must have group or option texts in <language> itself.
 //
 // <index> is the index of the English PPDs (ppd/CMakeLists.txt); <out-index> gets the same
 // lines with the paths of the localized PPDs in <out-dir>. Keywords, choices and every
@@ -103,6 +107,18 @@
     return replaced(line, slash, colon, find(t.choices, std::make_pair(choice_option(keyword), choice)));
 }
 
+// The parts of `text` between the separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// `language` may list fallbacks after the first language: "pt_BR,pt".
 bool localize(const std::string &in_path, const std::string &out_path, const std::string &language,
               const std::string &language_version, const std::string &nickname_suffix) {
     std::ifstream in(in_path);
@@ -110,19 +126,27 @@
         std::cerr << "tarn_localize_ppd: cannot read " << in_path << "\n";
         return false;
     }
+    const std::vector<std::string> languages = split(language, ',');
     std::vector<std::string> lines;
-    translations t;
-    const std::string prefix = "*" + language + ".";
+    std::vector<translations> found(languages.size());
     for (std::string line; std::getline(in, line);) {
+        size_t i = 0;
+        while (i < languages.size() && line.rfind("*" + languages[i] + ".", 0) != 0) ++i;
         // A PPD in one language carries no translations (and no *cupsLanguages).
-        if (line.rfind(prefix, 0) == 0)
-            read_translation(line, prefix, t);
+        if (i < languages.size())
+            read_translation(line, "*" + languages[i] + ".", found[i]);
         else if (line.rfind("*cupsLanguages:", 0) != 0 && !is_translation(line))
             lines.push_back(line);
     }
+    translations &t = found[0];
     if (t.names.empty()) {
-        std::cerr << "tarn_localize_ppd: " << in_path << " has no " << language << " translations\n";
+        std::cerr << "tarn_localize_ppd: " << in_path << " has no " << languages[0] << " translations\n";
         return false;
+    }
+    // insert() keeps the texts that an earlier language has given.
+    for (size_t i = 1; i < found.size(); ++i) {
+        t.names.insert(found[i].names.begin(), found[i].names.end());
+        t.choices.insert(found[i].choices.begin(), found[i].choices.end());
     }
     std::ofstream out(out_path);
     for (const std::string &line : lines)
@@ -140,7 +164,8 @@
 int main(int argc, char **argv) {
     if (argc != 7) {
         std::cerr << "usage: " << argv[0]
-                  << " <language> <language-version> <nickname-suffix> <index> <out-dir> <out-index>\n";
+                  << " <language>[,<fallback>...] <language-version> <nickname-suffix>"
+                  << " <index> <out-dir> <out-index>\n";
         return 2;
     }
     const std::string language = argv[1], language_version = argv[2], suffix = argv[3];
@@ -155,13 +180,7 @@
     // The index lines of ppd/CMakeLists.txt: the PPD's path is the fifth field.
     constexpr size_t path_field = 4;
     for (std::string line; std::getline(index, line);) {
-        std::vector<std::string> fields;
-        for (size_t start = 0;;) {
-            const size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        std::vector<std::string> fields = split(line, '\t');
         if (line.empty() || line[0] == '#' || fields.size() <= path_field) {
             out_index << line << "\n";
             continue;
